The benchmark that grows the result file step by step does not measure what it claims. The steps hand the writer hits but no raw records, so every raw record lands in the final `finish()`, while a real scan delivers both with each step. Its time also includes copying the scan result in memory, which is not a cost of the file. Make each step deliver its share of both, and let the time cover the writer's work alone, so that the comparison with the file written at the end is fair. If growing the file fails, that benchmark should stop at the first failure.

`BM_GrownStepByStep` is meant to replay a finished scan into `ResultFileWriter` the way a running scan would. It clears both `sofar.hits` and `sofar.rawRecords` before `start()`, but the step loop only ever inserts into `sofar.hits`. `addStep()` therefore sees an empty `rawRecords` every time, and the records first reach the writer when `finish(result)` passes the whole result. The writer's contract says that `addStep()` appends the hits and raw records each finished step added, and `FakeScanTarget` keeps records by default, so a substantial part of the file is probably written once at the end instead of in steps. The comment saying the parts are fed "as the scan feeds it" is not true today.

The second distortion is in the timing. The copy `fei4::ScanResult sofar = result` sits inside the measured loop, so each iteration copies every stored hit and raw record and then throws both away with `clear()`. The hits are then copied a second time by the inserts. With the 2,000,000 hits the header comment gives, that is 4,000,000 hit copies per file, all charged to the grown variant. A scan accumulates its result in memory whichever way the file is written, so none of this belongs to the price the benchmark is after.

For the first problem I want hits and records to follow the same rule, so I put the slicing into one small template, `growTo`, which extends a vector to `whole.size() * step / steps` elements. Hits and records need not be equal in number, so each vector is divided by its own size. With 8 steps, 2,000,000 hits still give 250,000 per step. If there were 1,000,000 raw records, the present loop would show the writer 0 of them at every step and all of them at `finish()`; with the new loop each step brings 125,000.

Rounding needs no special case. For 10 records in 8 steps the running totals are 1, 2, 3, 5, 6, 7, 8 and 10, so the shares differ by at most one and the last step always reaches the full size. An empty vector gives an empty range, which is harmless if a result carries no raw records.

For the timing, I make the copy once before the loop and only clear the two vectors per iteration. Clearing keeps their capacity, so the later inserts do not reallocate. The inserts themselves go between `PauseTiming()` and `ResumeTiming()`. Preparing a snapshot for every step ahead of the loop would avoid the pauses, but 32 growing copies of a result this size would take far too much memory. A pause and resume per step costs little against a benchmark reported in milliseconds. The kernel may still write dirty pages back during a pause, but the pauses last only as long as the memory copies.

Pausing makes the error handling matter. Today a failed `start()` calls `SkipWithError` and then carries on to `addStep()` and `finish()`, and the loop goes on to further iterations. Google Benchmark does not expect `PauseTiming()` once a run has been skipped, and a library built with its checks enabled can abort there. I therefore hold the first failure in a local pointer, let it end the step loop and suppress `finish()`, report it once and break out of the measured loop. The three messages stay as they are, and now the one reported is the call that actually failed first.

`finish(result)` still receives the complete result, and the benchmark's name and step counts stay the same, so the results table should find its figures as before. The figures themselves will move: dropping the copies lowers the time, while appending records in every step may raise it. Numbers taken earlier for the grown variant are not comparable with new ones. The header comment needs to mention the raw records and say what the time leaves out.

There is no natural unit test for a benchmark, but a check by hand is simple. A file grown in 8 or 32 steps should hold the same hits and raw records as one written by `writeResultFile`. An unwritable target should produce a single "start failed" for each grown variant, without any further attempts in that run.

@@ -1,14 +1,18 @@
 // The scan result file written whole at the end against the same file
-// grown step by step while the scan runs (each step's hits appended, the
-// disk room taken, the file flushed): the price of losing at most one step
+// grown step by step while the scan runs (each step's hits and raw records
+// appended, the disk room taken, the file flushed): the price of losing at
+// most one step
 // when a scan dies. A whole-chip digital scan: 26,880 pixels, 100 hits
 // each, 2,688,000 hits of which the file keeps 2,000,000, in 8 or 32 steps.
 // Wall-clock time, since the flushes and the final fsync are the cost.
+// Growing the result in memory is left out: the scan does that either way.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/support/ResultTable.h"
 #include "scan/FakeScanTarget.h"
@@ -32,6 +36,15 @@
 
 std::string benchFile() { return "/tmp/fei4_bench_result_" + std::to_string(getpid()) + ".h5"; }
 
+// Extends `grown`, a first part of `whole`, to what `whole` holds after
+// `step` of `steps` equal parts.
+template <typename T>
+void growTo(std::vector<T>& grown, const std::vector<T>& whole, std::size_t step, std::size_t steps) {
+  const std::size_t upTo = whole.size() * step / steps;
+  grown.insert(grown.end(), whole.begin() + static_cast<std::ptrdiff_t>(grown.size()),
+               whole.begin() + static_cast<std::ptrdiff_t>(upTo));
+}
+
 void BM_WholeFileAtTheEnd(benchmark::State& state) {
   const fei4::ScanResult& result = digitalResult();
   const std::string path = benchFile();
@@ -49,19 +62,26 @@
   const fei4::ScanResult& result = digitalResult();
   const auto steps = static_cast<std::size_t>(state.range(0));
   const std::string path = benchFile();
+  // The result as the scan holds it in memory. Copied once and grown with
+  // the clock stopped, so that only the writer's work is timed.
+  fei4::ScanResult sofar = result;
   for (auto _ : state) {
-    fei4::ScanResult sofar = result;
     sofar.hits.clear();
     sofar.rawRecords.clear();
     fei4::ResultFileWriter file(path, fei4::ExistingFile::kReplace);
-    if (!file.start(sofar)) state.SkipWithError("start failed");
-    for (std::size_t step = 1; step <= steps; ++step) {
-      const std::size_t upTo = result.hits.size() * step / steps;
-      sofar.hits.insert(sofar.hits.end(), result.hits.begin() + static_cast<std::ptrdiff_t>(sofar.hits.size()),
-                        result.hits.begin() + static_cast<std::ptrdiff_t>(upTo));
-      if (!file.addStep(sofar)) state.SkipWithError("step failed");
+    const char* failure = file.start(sofar) ? nullptr : "start failed";
+    for (std::size_t step = 1; step <= steps && failure == nullptr; ++step) {
+      state.PauseTiming();
+      growTo(sofar.hits, result.hits, step, steps);
+      growTo(sofar.rawRecords, result.rawRecords, step, steps);
+      state.ResumeTiming();
+      if (!file.addStep(sofar)) failure = "step failed";
     }
-    if (!file.finish(result)) state.SkipWithError("finish failed");
+    if (failure == nullptr && !file.finish(result)) failure = "finish failed";
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
+    }
   }
   std::remove(path.c_str());
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
